The salute greets a left mouse click on a button that acts or on a menu entry, but the same action taken from the keyboard passes without it. A player who presses Space on a focused button, or Enter on a highlighted menu entry, gets no firework although SaluteButtons is on. Please let the salute also greet a focused button clicked with its keys and a highlighted menu entry chosen with its keys, centred on that button or entry. Tick boxes, option buttons, disabled entries, separators and submenu entries stay ungreeted, and mouse clicks behave as they do today.

The event filter has one way to start a salute from the interface: IsGreetedClick must accept the event. That function returns false at once for any event whose type is not QEvent::MouseButtonRelease, so key events are never considered. The setting that guards the filter is SaluteButtons, and it says nothing about the mouse. The missing keyboard salute is therefore a gap in the recognition of events, not a choice the player has made.

Qt does not turn a key into a synthetic mouse release. When Space goes down on a focused QAbstractButton, the button sets itself down, and it clicks when Space is released. A QPushButton that is the default button or has autoDefault set clicks when Return or Enter is pressed. A QMenu triggers its active action on the press of Return, Enter or Select, and on Space if the style allows it. These cases differ in the event type that completes them, so a single test on the event type cannot cover them.

The salute has to come before the action, as it does for the mouse. The filter sees the event before the widget handles it and always returns false, so the widget still gets the event afterwards. For the keyboard this means choosing exactly the event on which Qt acts: the release for Space on a button, the press for Enter on a push button, and the press for a menu. Greeting the wrong half of the keystroke would play the firework either too early or after the action is done.

I keep IsGreetedClick as the mouse test and add a separate function, KeyedClickCentre, for keys. Folding both into IsGreetedClick looks tempting, but the filter casts the event to QMouseEvent to read globalPosition as soon as that function returns true. A key event has no position, so a bare yes is not enough. KeyedClickCentre returns an optional screen point instead, which answers both whether to greet and where.

For the point I take the centre of the thing that acts. The pointer may rest anywhere when the keyboard is used, so QCursor::pos() would put the firework far from the button. Suppose a button is 80 by 24 pixels, its top left corner is at (200, 300) on the screen, and Space is released on it. Today the filter gets false from IsGreetedClick and nothing plays. With the new lines rect().center() is (39, 11), mapToGlobal gives (239, 311), and PlaySalute is called with that point.

For a menu the point comes from actionGeometry of the active action. If "New game" is highlighted and Return is pressed, the present filter ignores the press. The new one finds an enabled action that is no separator and has no submenu, and plays the salute in the middle of that entry. If the highlighted entry opens a submenu, the same press still plays nothing, because the rule for which entries act applies to keys as well.

That rule is now needed twice, so it moves into two small helpers. IsActingEntry holds the conditions on the action, and IsActingButton holds the exclusion of QCheckBox and QRadioButton together with the enabled and visible checks. The mouse path still adds isDown and the test that the release lies inside the button's rectangle. The combined condition for a mouse release is the same set of checks as before, so mouse clicks give the same result. Copying the conditions into the keyboard path would be shorter, but the two paths could then drift apart.

Auto-repeat needs care. A key that is held sends further events marked isAutoRepeat, and for a button under Space Qt itself ignores them. I refuse them for every case, so holding a key does not start one salute after another. If a held Enter does make a push button click again, those repeated clicks go ungreeted, and I think that is the better outcome for an effect that holds the game while it plays.

Space on a button also requires isDown. If the player moves the focus to a button while Space is already held, the release reaches a button that was never pressed, and Qt does not click it. The salute stays silent there too. For menus the release is never considered, which matters when Enter opens a menu: the release of that same Enter can arrive at the new menu, and it must not look like a choice.

Whether Space chooses a menu entry depends on the style, so I ask for the SH_Menu_SpaceActivatesItem hint rather than assume it. Without that question, some platforms would show a firework and then do nothing. The Return case on buttons is limited in the same way: only a QPushButton with autoDefault() or isDefault() qualifies, since a plain tool button does not click on Enter.

The filter keeps its two guards, SaluteButtons and playing_, and they now stand in front of both paths. A player who has switched the button salute off gets no keyboard salute either, and a key arriving during a salute cannot start a second one. The table also calls PlaySalute directly with the pointer's position, and that call does not pass through the filter, so it is unaffected.

A test should send a Space press and release to a focused push button and expect one salute centred on the button, with the clicked signal still emitted. It should send Return to a menu with an acting entry active, and then with a disabled entry and a submenu entry active, and expect a salute only in the first case. Space on a check box, an auto-repeated press and SaluteButtons set to false should each give none. Such tests probably need a graphics pack beside the program, as the existing salute tests likely do.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <optional>
 
 #include "present/packs/PackFile.h"
 #include "present/packs/PackNames.h"
@@ -40,6 +44,66 @@
   QPainter painter(this);
   painter.drawImage(rect(), strip_, source);
 }
+
+// ---- What the salute greets.
+
+namespace {
+
+// A menu entry that acts: no separator, and none that only opens a further menu.
+bool IsActingEntry(const QAction* action) {
+  return action != nullptr && action->isEnabled() && !action->isSeparator() &&
+         action->menu() == nullptr;
+}
+
+// Tick boxes and option buttons are settings, not buttons that act.
+bool IsActingButton(const QAbstractButton* button) {
+  return button != nullptr && qobject_cast<const QCheckBox*>(button) == nullptr &&
+         qobject_cast<const QRadioButton*>(button) == nullptr && button->isEnabled() &&
+         button->isVisible();
+}
+
+// Whether pressing the key chooses the highlighted entry of the menu.
+bool KeyChoosesEntry(int key, const QMenu& menu) {
+  // The space bar does so only in some styles.
+  if (key == Qt::Key_Space) {
+    return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+  }
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Whether the key event is the one on which the button clicks.
+bool KeyClicksButton(const QKeyEvent& event, const QAbstractButton& button) {
+  const int key = event.key();
+  // The space bar holds the button down and clicks it when released.
+  if (event.type() == QEvent::KeyRelease) {
+    return (key == Qt::Key_Space || key == Qt::Key_Select) && button.isDown();
+  }
+  // Enter clicks at the press, and only the push buttons that take it.
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  return push != nullptr && (push->autoDefault() || push->isDefault());
+}
+
+// The middle, on the screen, of the button or menu entry that the key event sets off; nothing
+// when it sets off neither. The repeats of a held key are not greeted.
+std::optional<QPoint> KeyedClickCentre(QObject* watched, const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return std::nullopt;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.isAutoRepeat()) return std::nullopt;
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    QAction* action = menu->activeAction();
+    if (key.type() != QEvent::KeyPress || !IsActingEntry(action) ||
+        !KeyChoosesEntry(key.key(), *menu)) {
+      return std::nullopt;
+    }
+    return menu->mapToGlobal(menu->actionGeometry(action).center());
+  }
+  const auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (!IsActingButton(button) || !KeyClicksButton(key, *button)) return std::nullopt;
+  return button->mapToGlobal(button->rect().center());
+}
+
+}  // namespace
 
 // ---- The effect.
 
@@ -91,24 +155,20 @@
   if (mouse.button() != Qt::LeftButton) return false;
   const QPoint at = mouse.position().toPoint();
   if (auto* menu = qobject_cast<QMenu*>(watched)) {
-    const QAction* action = menu->actionAt(at);
-    return action != nullptr && action->isEnabled() && !action->isSeparator() &&
-           action->menu() == nullptr;
+    return IsActingEntry(menu->actionAt(at));
   }
-  auto* button = qobject_cast<QAbstractButton*>(watched);
-  // Tick boxes and option buttons are settings, not buttons that act.
-  if (button == nullptr || qobject_cast<QCheckBox*>(button) != nullptr ||
-      qobject_cast<QRadioButton*>(button) != nullptr) {
-    return false;
-  }
+  const auto* button = qobject_cast<QAbstractButton*>(watched);
   // A click: the press was on the button and the release is still over it.
-  return button->isEnabled() && button->isVisible() && button->isDown() &&
-         button->rect().contains(at);
+  return IsActingButton(button) && button->isDown() && button->rect().contains(at);
 }
 
 bool SaluteEffect::eventFilter(QObject* watched, QEvent* event) {
-  if (settings_.SaluteButtons && !playing_ && IsGreetedClick(watched, *event)) {
+  if (!settings_.SaluteButtons || playing_) return false;
+  if (IsGreetedClick(watched, *event)) {
     PlaySalute(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+  } else if (const std::optional<QPoint> centre = KeyedClickCentre(watched, *event)) {
+    // The pointer may be anywhere: the salute goes where the key acts.
+    PlaySalute(*centre);
   }
   return false;
 }
